The notice that appears on the first back press only says "Quit the app". A second press within two seconds quits, but nothing on the notice shows that this time is running out, so the user cannot tell whether another press still counts.

Show the remaining time on the notice itself: a thin bar under the label that starts full and is empty after two seconds. It should fit the existing look, and leave the label and the notice's size and place as they are. Once empty, it should not keep the app drawing frames.

The toast in CloseApp consists of a rounded plate and one AddText call with the "quit_app" label. Nothing on it changes with time. ScenePanels documents this panel as the notice of the first back press and says that a second press within two seconds quits, so the notice has a deadline that it never shows. A press after half a second and a press after two and a half seconds are made in front of the same static label.

The need is for something that moves with the clock, and the engine already has the drawing half of it. An Image with filled set draws only fillAmount of itself, and its default fillMethod is Horizontal, so a drained bar is one number per frame. What is missing is a component to write that number. I add a small CountdownBar in the unnamed namespace, because only this toast needs it, and a helper, AddCountdown, that builds the track and the fill and connects them to it. The colours come from the theme: Track is described there as the empty part of a progress bar, and Accent is the gold used for fills.

I considered putting the seconds into the label instead. That would mean rewriting a translated string every second and working a number into the wording of each language, while a bar reads the same everywhere. A slider from PanelFrame::AddSlider would also show a fraction, but it brings a handle and input handling that a notice has no use for. A routine started from the component could drive the bar as well, but a plain Update is shorter here and has an obvious point at which to stop.

With Height at 56 and offsets of -150 and 150, the plate is 300 units wide and its corner radius is 28. I inset the bar by Height / 2 on each side, so it spans the 244 units between the rounded ends, and place it from 6 to 9 units above the plate's bottom edge. The label is centred at size 20, so the bar should sit clear below a single line. The AddText call keeps its arguments, so neither the label nor the plate changes.

In numbers, the present toast has nothing whose value depends on elapsed time. In the new one, after 0.5 seconds fillAmount is 1 - 0.5 / 2 = 0.75, and after 1 second it is 0.5, which is 122 of the 244 units. At 2.5 seconds the raw value would be -0.25, so I clamp it with std::max and the bar stays at 0. As soon as elapsed reaches the duration, the component calls Sleep and leaves the frame's steps, so a notice that lingers or is fading out does not force frames on an otherwise resting window. Waking it again is unnecessary, because a FaderPanel is single-use and each notice is a fresh copy built from the template.

The delicate point is agreement with the code that counts the presses. The duration is a named constant, QuitWindowSeconds, set to the two seconds that the class comment states, with a remark that it has to match. The bar advances by Time::deltaTime from its first Update, so it starts while the notice is still fading in, which is right because the time probably runs from the press. It may lag that press by about a frame. Whether the back handling also measures frame time still has to be checked. The bar only displays the time, so a small mismatch cannot change when the app quits.

A test should instantiate the template under a live parent, show it, and step virtual time, where each frame is 1/60 of a second. It should find the Image on Toast/Countdown/Fill with filled set, a fillAmount close to 0.5 after one second and exactly 0 shortly after two. It should also check that the component is asleep by then, and that the Text child of the toast still carries the "quit_app" wording.

@@ -1,13 +1,49 @@
 #include "app/scenes/scene_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ui/fader_panel.h"
 #include "app/ui/panel_frame.h"
 #include "app/ui/theme.h"
+#include "engine/core/clock.h"
+#include "engine/core/component.h"
 
 namespace app {
 namespace {
+
+// How long after the first back press a second one quits; has to match the back handling's own wait.
+constexpr double QuitWindowSeconds = 2;
+
+// Drains a filled image from full to empty over the duration, in frame time, from its first frame on.
+class CountdownBar : public engine::Component {
+ public:
+  engine::Image* fill = nullptr;
+  double duration = 1;
+
+ protected:
+  void Update() override {
+    elapsed += engine::Time::deltaTime();
+    fill->fillAmount = static_cast<float>(std::max(0.0, 1 - elapsed / duration));
+    // Empty for good: a panel is single-use, so the bar need not hold the frame loop any longer.
+    if (elapsed >= duration) Sleep();
+  }
+
+ private:
+  double elapsed = 0;
+};
+
+// A round-ended track in rect with a fill that shows the share of the duration left.
+void AddCountdown(engine::GameObject* parent, const std::string& name, engine::RectTransform rect, double duration) {
+  const float radius = (rect.offsetMax.y - rect.offsetMin.y) / 2;
+  auto* track = PanelFrame::AddImage(parent, name, rect, theme::Track, radius);
+  auto* fill = PanelFrame::AddImage(track->gameObject(), "Fill", engine::RectTransform::Stretch(), theme::Accent,
+                                    radius);
+  fill->filled = true;
+  auto* bar = track->gameObject()->AddComponent<CountdownBar>();
+  bar->fill = fill;
+  bar->duration = duration;
+}
 
 engine::ObjectTemplate Notice(const char* name, std::string titleKey, std::string titleFallback, std::string textKey,
                               std::string textFallback) {
@@ -51,12 +87,19 @@
     plate.a = 1;
     constexpr float Height = 56;
     constexpr float Bottom = (theme::BottomMenuHeight - Height) / 2;
+    constexpr float BarBottom = 6;
+    constexpr float BarHeight = 3;
     auto* toast = PanelFrame::AddImage(
         root.get(), "Toast",
         engine::RectTransform{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-150, Bottom}, {150, Bottom + Height}}, plate,
         Height / 2);
     PanelFrame::AddText(toast->gameObject(), "Text", PanelFrame::Tr("quit_app", "Quit the app"),
                         engine::RectTransform::Stretch(), theme::BodySize, theme::TextPrimary);
+    // Between the plate's rounded ends, below the label.
+    AddCountdown(toast->gameObject(), "Countdown",
+                 engine::RectTransform{
+                     {0, 0}, {1, 0}, {0.5f, 0}, {Height / 2, BarBottom}, {-Height / 2, BarBottom + BarHeight}},
+                 QuitWindowSeconds);
     return root;
   });
 }
